The lookup by hash and the lookup of a demo by id each spell out the same decision about whether a query gave a row, gave none or failed. State that rule once, so the two cannot drift apart. Results and error messages must stay as they are.

Contains and DemoOf both run a query that matters only for its first row, and both interpret the step in the same way. Any code other than SQLITE_ROW or SQLITE_DONE goes to Error(error), and otherwise found becomes rc == SQLITE_ROW. The distinction is important because a missing game is a normal answer with a true return, while false means that the database failed. The service turns a false from Contains into a 500 response, so a slip in one copy of the rule would confuse "not there" with "broken".

I move the rule into a private member, StepOne, which takes the prepared and bound statement, found and error. Contains then ends by returning its result, and DemoOf returns false early when it fails. Putting it on Statement is less suitable, because the failure path needs the store's Error, and the wrapper would then have to know about error reporting. I also leave preparing and binding in the two methods, since one binds text and the other an integer, and a helper covering those too would need more parameters than it saves lines.

Two details must survive. DemoOf reads column 0 after the step, so StepOne must neither reset nor finalize the statement; it receives a reference, and the row stays current for the caller. On a failed step, found keeps whatever value the caller had, and DemoOf leaves bytes untouched, because both present methods return before assigning them.

For an id with no game, the step gives SQLITE_DONE, so DemoOf sets found to false, empties bytes and returns true, both now and afterwards. For a stored hash, Contains gets SQLITE_ROW and returns true with found true in both forms. A step that gives SQLITE_BUSY returns false through Error in both. The store tests already look up a hash that was never added and an id far beyond the stored one, and those checks pin the outcome that is easiest to get wrong, so I see no need for new ones.

@@ -115,10 +115,7 @@
         Statement s(db_, "SELECT 1 FROM games WHERE sha256 = ?1 OR game_sha256 = ?1 LIMIT 1");
         if (!s.ok()) return Error(error);
         s.Text(1, sha256);
-        const int rc = s.Step();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Error(error);
-        found = rc == SQLITE_ROW;
-        return true;
+        return StepOne(s, found, error);
     }
 
     bool Top(int limit, std::vector<BoardEntry>& out, std::string& error) override {
@@ -149,9 +146,7 @@
         Statement s(db_, "SELECT demo FROM games WHERE id = ?1");
         if (!s.ok()) return Error(error);
         s.Int(1, id);
-        const int rc = s.Step();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Error(error);
-        found = rc == SQLITE_ROW;
+        if (!StepOne(s, found, error)) return false;
         // A missing game yields found false, empty bytes and a true return; false is kept for a
         // failing database.
         bytes = found ? s.ColumnText(0) : std::string();
@@ -159,6 +154,16 @@
     }
 
 private:
+    // Steps a query of at most one row and sets `found` to whether it gave that row, which stays
+    // current, so the caller may still read its columns. A failing step sets `error`, leaves
+    // `found` alone and returns false.
+    bool StepOne(Statement& s, bool& found, std::string& error) const {
+        const int rc = s.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Error(error);
+        found = rc == SQLITE_ROW;
+        return true;
+    }
+
     // Set `error` to SQLite's message.
     AddResult Fail(std::string& error) const {
         error = sqlite3_errmsg(db_);
